The meters table can be worked with the arrow keys as well as the mouse, but its tests only select rows by clicking or by calling the grid directly. If the keys stopped choosing the meter that the commands act on, no test here would notice. Please cover Up and Down: moving between meters, the empty last row and both ends of the table, and moving on after a load, a clear, a delete, a right click or a selection made by the program. Also check that Read selected asks the meter chosen by key.

The fixture has one helper for user input on the table, clickRow, which finds the centre of a row through visualRect and sends a left click to the viewport. It has no counterpart for the keyboard. The tests therefore reach the selected meter through clicks or through calls on the grid, and the path from a key press to CurAddr is never exercised here.

That path matters because the selected meter is more than a highlight. The selection helper joins CurId, CurAddr and the two labels, and the click test compares exactly that text. If a key press moved the highlight but left CurAddr alone, the user would see one meter marked while a command goes to another. Nothing in these tests would show it, since a click would still behave correctly.

I know from the program that StringGridView promises this behaviour: a click or the arrow keys select a whole data row through the grid's selectCell, so the window's select handler runs. The view also promises that its own selection follows the grid's, whoever moves it. The new checks rest on those two promises, so they pin down documented behaviour and do not invent a rule.

I send real key events to the view with QTest::keyClick, through a small pressKey helper beside clickRow. The obvious alternative is grid().selectRow, but it goes straight to the grid and skips the view, which is the part that turns a key into a selection. The keys go to Grid_vantrel itself and not to its viewport, because the view is the widget that handles them. QTest is already in use here, so no further header is needed.

The first new test walks a table of two meters followed by the empty row that setRows leaves. It clicks row 1 and presses Down, then expects grid row 2, MeterSelRow 2 and the text "00000007/7 ID:00000007 Addr.:7". Checking the row, the handler's field and the labels together separates a highlight that merely moved from a meter that was really selected.

The same step checks the relay value. Row 1 holds the value "3" and row 2 holds "12.5", so after Down the field Edit_liter_rel must read "12500". I put "12.5" in the second row on purpose: the expected text then depends on the key press having run the whole selection, and cannot be left over from the click on row 1.

The ends of the table are the edge cases for arrow keys. Down from row 2 lands on the empty row 3, where CurAddr must become "256", the value for no selected meter, while the relay value stays at "12500". A second Down has nowhere to go, so the same expectations must hold again. At the top, Up from row 2 reaches row 1, and another Up must stay there, because the header is not a row to select. Two short loops express both limits.

I do not assert what Up or Down does on a row that is only highlighted and cannot be left. At both ends my expectations hold whether or not the handler runs a second time, since the row is the same and gives the same meter. The tests thus fix the result the user sees and do not depend on how often the view calls the handler.

The second new test covers the moments when the highlight and the selected meter differ. After a load the grid has row 1 selected while CurAddr is still "256". Down must then start from the highlighted row and choose row 2, giving "00000007/7 ID:00000007 Addr.:7". If the view lost its place during the load, the key would probably choose row 1 instead, and the comparison would fail with a readable text.

Clearing and loading again is the harder form of the same situation. With the meter at address 9 selected, Butt_clear_grid is clicked and a two-meter file is loaded. The highlight is back on row 1 while CurAddr remains "9". Down must give "00000012/12 ID:00000012 Addr.:12". I press Up before the next load, so that the delete part begins with row 1 highlighted and does not depend on where a load puts the highlight when row 2 was selected.

For a delete, the key press has to supply the row that Deleteselectedrow1 works on. Down selects address 7, the item removes it, and the grid keeps row 2 selected while CurAddr still says "7". Up must then give the meter at address 5 and Down the meter at address 9. This shows both that the right row went away and that the keys continue correctly over the remaining ones.

Two existing tests are good places for the other ways the position can change. In the current-device test the program has row 4 selected and the labels show an address that no row holds, so Up must give row 3 and "C/5 ID:C Addr.:5". In the right-click test, Down after the menu must reach address 6: had the right click silently moved the view's current row, Down would go one row too far. Up then returns to address 5, so the left click that follows still has to change the meter.

The last test follows the choice through to the bus. Two simulated meters answer at addresses 5 and 7, row 1 is clicked, Down is pressed and Readselected1 is triggered. The only frame must be "REQ 7", and the reply must put "427.000" into row 2 while row 1 keeps its "1". With a key press that only moved the highlight, CurAddr would still be "5", and the assertion before the command would stop the test there.

The timing in that test needs some care. I set Timer_respond to an hour and call Timer_respondTimer by hand, so that no tick comes in between. Before that call I use waitForLastReplyOnPort, which the bus fixture offers because a pseudo-terminal delivers bytes slightly late. The existing expectations all stay as they are. The comment at the top of the tests should mention the keys, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The meters table: its columns, the selected meter, the context menu, clearing and deleting.
+// The meters table: its columns, the meter selected by mouse or arrow keys, the context menu,
+// clearing and deleting.
 #include "BusAppFixture.h"
 #include "StringGridView.h"
 #include "TForm11.h"
@@ -76,6 +77,8 @@
         const QPoint at = view->visualRect(view->model()->index(row - 1, 0)).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     }
+    // A key pressed and released on the table, as the user makes it.
+    void pressKey(Qt::Key key) { QTest::keyClick(f().Grid_vantrel, key); }
     std::string selection() { return f().CurId + "/" + f().CurAddr + " " + labels(); }
 };
 
@@ -142,6 +145,71 @@
     ASSERT_EQ(grid().cell(1, 2), "9");
     ASSERT_EQ(f().CurAddr, "7");
     clickRow(2);
+    EXPECT_EQ(selection(), "00000009/9 ID:00000009 Addr.:9");
+}
+
+TEST_F(MetersTable, TheArrowKeysSelectMetersAsAClickDoes)
+{
+    startProgram(0);
+    setRows({{"00000005", "5", "EMH", "3"}, {"00000007", "7", "EMH", "12.5"}});
+    clickRow(1);
+    ASSERT_EQ(selection(), "00000005/5 ID:00000005 Addr.:5");
+
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(grid().selectedRow(), 2);
+    EXPECT_EQ(f().MeterSelRow, 2);
+    EXPECT_EQ(selection(), "00000007/7 ID:00000007 Addr.:7");
+    EXPECT_EQ(f().Edit_liter_rel->text(), "12500");
+
+    // The empty row at the end holds no meter, and Down goes no further.
+    for (int press = 0; press < 2; ++press) {
+        pressKey(Qt::Key_Down);
+        EXPECT_EQ(grid().selectedRow(), 3);
+        EXPECT_EQ(f().CurAddr, "256");
+        EXPECT_EQ(f().Edit_liter_rel->text(), "12500");
+    }
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(selection(), "00000007/7 ID:00000007 Addr.:7");
+
+    // The header is no row to select: Up stops at row 1.
+    for (int press = 0; press < 2; ++press) {
+        pressKey(Qt::Key_Up);
+        EXPECT_EQ(grid().selectedRow(), 1);
+        EXPECT_EQ(selection(), "00000005/5 ID:00000005 Addr.:5");
+    }
+}
+
+TEST_F(MetersTable, TheArrowKeysGoOnFromTheHighlightedRow)
+{
+    startProgram(0);
+    // After a load row 1 is highlighted and no meter is selected yet.
+    load({{"00000005", "5"}, {"00000007", "7"}, {"00000009", "9"}});
+    ASSERT_EQ(grid().selectedRow(), 1);
+    ASSERT_EQ(f().CurAddr, "256");
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(selection(), "00000007/7 ID:00000007 Addr.:7");
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(selection(), "00000009/9 ID:00000009 Addr.:9");
+
+    // Clear table and a load: the keys start at row 1 again, not at the old meter's row.
+    f().Butt_clear_grid->click();
+    load({{"00000011", "11"}, {"00000012", "12"}});
+    ASSERT_EQ(grid().selectedRow(), 1);
+    ASSERT_EQ(f().CurAddr, "9");
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(selection(), "00000012/12 ID:00000012 Addr.:12");
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(selection(), "00000011/11 ID:00000011 Addr.:11");
+
+    // Delete takes the row the keys chose, and they go on over the rows that are left.
+    load({{"00000005", "5"}, {"00000007", "7"}, {"00000009", "9"}});
+    pressKey(Qt::Key_Down);
+    f().Deleteselectedrow1->trigger();
+    ASSERT_EQ(grid().selectedRow(), 2);
+    ASSERT_EQ(f().CurAddr, "7");
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(selection(), "00000005/5 ID:00000005 Addr.:5");
+    pressKey(Qt::Key_Down);
     EXPECT_EQ(selection(), "00000009/9 ID:00000009 Addr.:9");
 }
 
@@ -175,6 +243,11 @@
     EXPECT_EQ(grid().selectedRow(), 4);
     EXPECT_EQ(form.MeterSelRow, 4);
     EXPECT_EQ(labels(), "ID:D Addr.:9");
+
+    // The arrow keys go on from the row the program selected.
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(form.MeterSelRow, 3);
+    EXPECT_EQ(selection(), "C/5 ID:C Addr.:5");
 }
 
 TEST_F(MetersTable, DeleteRemovesOnlyAMetersRow)
@@ -246,6 +319,12 @@
     EXPECT_EQ(grid().selectedRow(), 1);
     EXPECT_EQ(form.CurAddr, "5");
 
+    // The arrow keys go on from the selected row, not from the one under the menu.
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(form.CurAddr, "6");
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(form.CurAddr, "5");
+
     QTest::mouseClick(viewport, Qt::LeftButton, {}, row2);
     EXPECT_EQ(form.CurAddr, "6");
 }
@@ -357,4 +436,27 @@
     EXPECT_EQ(frameNames().size(), 2u);
 }
 
+TEST_F(MetersTable, ReadSelectedAsksTheMeterChosenByKey)
+{
+    const std::string records = hexBytes("0C 06 27 04 00 00");
+    bus->addMeter(SimMeter(5, "00000005", "EMH", 1, 0x04, records));
+    bus->addMeter(SimMeter(7, "00000007", "EMH", 1, 0x04, records));
+    startProgram(0);
+    TForm11& form = f();
+    form.Timer_respond->setInterval(3600 * 1000);   // ticked by hand
+    setRows({{"00000005", "5", "EMH", "1"}, {"00000007", "7", "EMH", "2"}});
+    clickRow(1);
+    pressKey(Qt::Key_Down);
+    ASSERT_EQ(form.CurAddr, "7");
+
+    form.Readselected1->trigger();
+    ASSERT_TRUE(waitBus(1, 1));
+    EXPECT_EQ(frameNames(), std::vector<std::string>({"REQ 7"}));
+    ASSERT_TRUE(waitForLastReplyOnPort());
+    form.Timer_respondTimer();
+    EXPECT_EQ(grid().cell(3, 1), "1");
+    EXPECT_EQ(grid().cell(3, 2), "427.000");
+    EXPECT_EQ(grid().selectedRow(), 2);
+}
+
 } // namespace
